When several of the names or patterns that choose a command's tables are wrong, the run stops at the first one. Somebody with four mistyped lines in a tables file therefore needs four runs to learn of them all, and a mistyped pattern stays unnoticed until the names are right. The failure should tell of the wrong names, file lines and patterns together, in one line, in the order they are met, each different failure once. A single failure must read exactly as it does today. More than ten different failures should end the run with the first ten followed by "...".

ChooseTables handles the tables of a command in steps, and its first three sources of failure each end the run on their own. The loop over `fileLines` calls `catalog.findLine(line)` directly, the loop over `options.names` calls `catalog.find(name)` directly, and the pattern check throws a CommandFailure at the first pattern that matches nothing. Whatever goes wrong first hides everything after it.

That is harmless with one table argument, but a tables file is exactly the input where mistakes come in groups. A list kept from another database, or one edited by hand, may hold several names that no longer exist. Each run then reveals one of them, and each run has probably paid for a login and a catalogue query before it says so. The same happens across steps: a bad `--exclude-table` pattern is only found once every name is right.

The information needed to do better is already there. The names are independent of each other: whether one line names a table has no bearing on the next line. The patterns are tested against the whole catalog and not against the tables chosen, so their check means the same whether or not some names failed before it. Nothing has to be guessed or recovered in order to continue looking.

I therefore gather the failures in a small class, FailureList, and throw them together once the names and patterns have been looked at. Its `attempt` runs one lookup and keeps the CommandFailure that ends it, its `add` takes a message directly, and `throwIfAny` reports what was kept. The lookups themselves stay as they are. Giving `find` and `findLine` a form that returns an error instead of throwing would reach into the header and into the other caller, which uses `find` for the table of a row filter and rightly expects it to throw.

`attempt` catches CommandFailure and nothing wider. DatabaseError and Interrupted both derive from std::runtime_error, not from CommandFailure, so a broken database call or an interruption still leaves ChooseTables at once. Catching std::exception would turn a lost connection into one more item in a list of misspelt names, which would be wrong. One consequence is that a DatabaseError raised after a wrong name wins over the failure already kept, and I find that acceptable because it is the more serious of the two.

The combined text joins the messages with "; ". A CommandFailure is meant to be one line for standard error, so line breaks are not an option, and OneLine already turns line breaks into the same "; ". Joining finished messages also means that no new sentence has to be translated: each part has already gone through Tr. A heading such as "3 names are wrong" would need a new entry in the catalogue, and would appear in English under a Chinese locale until it had one.

Take `--table "Itme*"` together with `--exclude-schema Archve`, in a database where neither matches. Today the check throws at the first, and the message is `--table "Itme*" matches no table of the database`. The schema pattern is never mentioned. With the new code the message is `--table "Itme*" matches no table of the database; --exclude-schema "Archve" matches no schema of the database`. With only the first pattern wrong, the list holds one message, `joined` returns it unchanged, and the text is the one given today.

For names, take a file with the lines `Item`, `Itme` and `Ordr`, where only `Item` exists. At present the lookup of `Itme` throws, and `Ordr` is never looked up. Under the new code `Item` is taken, the failures of `Itme` and `Ordr` are kept in that order, the patterns are checked, and then both failures are thrown as one. The table taken in between does not matter, because `choice` is never returned on that path.

Gathering has a bad extreme: a tables file used against the wrong database, where nearly every line fails. Hundreds of messages in one line would bury the terminal. I keep at most ten different failures, and the eleventh ends the run with those ten and "; ...". The three dots need no translation either. Throwing right there, instead of only counting on, also avoids looking up the rest of a long file, where each unknown name probably costs a pass over all the tables.

The same wrong name may stand in a file twice, or a pattern may be given twice. Telling it twice helps nobody and would use up places among the ten, so `add` ignores a message it already holds. Comparing the finished texts is enough for that, and since the list never holds more than ten messages the linear search costs nothing worth an index. Two different spellings of one missing name remain two failures, which is right, because the user has two places to mend.

The order of the steps needs some care. The failures are thrown after the pattern check and before `--all` and the patterns add their tables, so the later steps never run on an incomplete list. The notices about tables named twice are still made before the pattern check, for the reason given there about the counts. On a failing run those notices go unused, as they already do today when a pattern fails.

I also move the pattern check out of ChooseTables into its own function, CheckPatterns. Until now it could only throw or do nothing. Now it reports into the failure list, and it depends on nothing else in ChooseTables: it needs the patterns, the catalog and the list. As a separate step it reads that way, and ChooseTables shows the sequence of check and throw in two calls. The table of the four options, their order and the two message texts move over as they are.

Several comments need to follow. The one above ChooseTables describes a fixed order of work and has to name the point where the failures are told, and the overview at the top of the file should mention that wrong names and patterns are reported together. The remark that an exclusion matching nothing stops the run still holds, but it belongs with the check, so it goes there, as does the sentence that every pattern must match some table.

Tests should pin down the one-failure case by its exact text, since that is what existing users and scripts meet. Beyond that, I would cover two wrong file lines, a wrong name together with a wrong pattern with the name first, and a repeated wrong name told once. The limit needs both sides: exactly ten different failures give ten messages and no dots, while eleven give the first ten and "; ...". A resolver whose query fails should still surface its DatabaseError and not a CommandFailure.

@@ -2,8 +2,9 @@
  * Resolves names and patterns to user tables in two stages. A TableCatalog first puts the
  * resolver's tables in the order of the window's list and indexes them by folded name;
  * ChooseTables() then looks names up through find() and findLine(), tests patterns against the
- * whole catalog, and returns list entries. Tables are passed about as pointers into the catalog's
- * vector, which is not changed after construction, so the catalog must outlive them.
+ * whole catalog, and returns list entries; the names and patterns it cannot use are gathered in a
+ * FailureList and told in one CommandFailure. Tables are passed about as pointers into the
+ * catalog's vector, which is not changed after construction, so the catalog must outlive them.
  */
 #include "TableSelection.h"
 
@@ -34,6 +35,56 @@
     }
     return text;
 }
+
+// The failures of the names and patterns given, gathered so that one run tells of them together.
+// A failure that comes up again with the same text is kept once.
+class FailureList {
+public:
+    // Runs `step` and keeps the CommandFailure that ends it. Other exceptions pass through, so a
+    // database failure or an interruption still ends the run at once.
+    template <typename Step>
+    void attempt(const Step& step) {
+        try {
+            step();
+        } catch (const CommandFailure& failure) {
+            add(failure.what());
+        }
+    }
+
+    // Keeps `message`. Where the list is full it throws instead: with a list of tables for
+    // another database nearly every name fails, and looking up the rest would tell nothing more.
+    void add(const std::string& message) {
+        if (std::find(messages_.begin(), messages_.end(), message) != messages_.end()) {
+            return;
+        }
+        if (messages_.size() == MostTold) {
+            throw CommandFailure(joined() + "; ...");
+        }
+        messages_.push_back(message);
+    }
+
+    // Throws the failures kept, if any, as one CommandFailure; a single one keeps its own text.
+    void throwIfAny() const {
+        if (!messages_.empty()) {
+            throw CommandFailure(joined());
+        }
+    }
+
+private:
+    static constexpr std::size_t MostTold = 10;
+
+    // On one line, parted as OneLine() parts the lines of a text.
+    std::string joined() const {
+        std::string text;
+        for (const std::string& message : messages_) {
+            text += text.empty() ? "" : "; ";
+            text += message;
+        }
+        return text;
+    }
+
+    std::vector<std::string> messages_;  // in the order they came up
+};
 
 // A pattern part: literally when written in brackets, else with * and ?.
 bool PartMatches(std::string_view pattern, bool literal, std::string_view name) {
@@ -233,16 +284,52 @@
     return names_.entryFor(table);
 }
 
+namespace {
+
+// Every pattern must match some user table, so that a mistyped one does not pass unseen; those
+// that match none are added to `failures`. Tested against the whole catalog and not the tables
+// chosen, so an exclusion that matches a table nobody chose is accepted, while one that matches
+// nothing stops the run.
+void CheckPatterns(const TablePatterns& patterns, const TableCatalog& catalog,
+                   FailureList& failures) {
+    const struct {
+        const std::vector<TableName>& list;
+        bool schema;
+        const char* option;
+    } kinds[] = {{patterns.tables, false, "--table"},
+                 {patterns.excludedTables, false, "--exclude-table"},
+                 {patterns.schemas, true, "--schema"},
+                 {patterns.excludedSchemas, true, "--exclude-schema"}};
+    for (const auto& kind : kinds) {
+        for (const TableName& pattern : kind.list) {
+            const bool matched = std::any_of(
+                catalog.tables().begin(), catalog.tables().end(), [&](const SchemaTable& table) {
+                    return kind.schema ? MatchesSchemaPattern(pattern, table)
+                                       : MatchesTablePattern(pattern, table);
+                });
+            if (!matched) {
+                failures.add(kind.schema ? Tr("{0} \"{1}\" matches no schema of the database",
+                                              {kind.option, Shown(pattern)})
+                                         : Tr("{0} \"{1}\" matches no table of the database",
+                                              {kind.option, Shown(pattern)}));
+            }
+        }
+    }
+}
+
+}  // namespace
+
 // Works in a fixed order: names first, then the notices about them, then the check of every
-// pattern, then the tables that --all and the patterns add, and the exclusions last. `chosen` and
-// `choice.chosen` grow together, one element each, because the exclusion step reads both by the
-// same position.
+// pattern, then the failures of names and patterns together, then the tables that --all and the
+// patterns add, and the exclusions last. `chosen` and `choice.chosen` grow together, one element
+// each, because the exclusion step reads both by the same position.
 TableChoice ChooseTables(const TableOptions& options, const std::vector<std::string>& fileLines,
                          const TableCatalog& catalog) {
     TableChoice choice;
     std::vector<const SchemaTable*> chosen;  // beside each entry of choice.chosen; null for "---"
     std::unordered_map<const SchemaTable*, std::size_t> times;
     std::vector<const SchemaTable*> repeated;
+    FailureList failures;
     // The count is kept by the table's address, so two spellings of one table count as the same.
     // The test for exactly 2 lists a table named three times just once in `repeated`.
     const auto take = [&](const SchemaTable& table, bool named) {
@@ -261,7 +348,7 @@
                 chosen.push_back(nullptr);
                 choice.chosen.push_back(line);
             } else {
-                take(catalog.findLine(line), true);
+                failures.attempt([&] { take(catalog.findLine(line), true); });
             }
         }
     }
@@ -270,7 +357,7 @@
             chosen.push_back(nullptr);
             choice.chosen.push_back(name.name);
         } else {
-            take(catalog.find(name), true);
+            failures.attempt([&] { take(catalog.find(name), true); });
         }
     }
     // Must come before the patterns are applied, because take() raises the counts there too: a
@@ -289,33 +376,9 @@
                           : MatchesTablePattern(pattern, table);
         });
     };
-    // Every pattern must match some user table, so that a mistyped one does not pass unseen.
-    const struct {
-        const std::vector<TableName>& list;
-        bool schema;
-        const char* option;
-    } kinds[] = {{patterns.tables, false, "--table"},
-                 {patterns.excludedTables, false, "--exclude-table"},
-                 {patterns.schemas, true, "--schema"},
-                 {patterns.excludedSchemas, true, "--exclude-schema"}};
-    // Tested against the whole catalog and not the tables chosen, so an exclusion that matches a
-    // table nobody chose is accepted, while one that matches nothing stops the run.
-    for (const auto& kind : kinds) {
-        for (const TableName& pattern : kind.list) {
-            const bool matched = std::any_of(
-                catalog.tables().begin(), catalog.tables().end(), [&](const SchemaTable& table) {
-                    return kind.schema ? MatchesSchemaPattern(pattern, table)
-                                       : MatchesTablePattern(pattern, table);
-                });
-            if (!matched) {
-                throw CommandFailure(kind.schema
-                                         ? Tr("{0} \"{1}\" matches no schema of the database",
-                                              {kind.option, Shown(pattern)})
-                                         : Tr("{0} \"{1}\" matches no table of the database",
-                                              {kind.option, Shown(pattern)}));
-            }
-        }
-    }
+    CheckPatterns(patterns, catalog, failures);
+    // From here on `chosen` holds every table named: a name that failed ends the run here.
+    failures.throwIfAny();
     // A table already named keeps its earlier place and causes no notice: naming B with --all over
     // A, B, C gives B, A, C.
     for (const SchemaTable& table : catalog.tables()) {
